The deleted-notes-over-time test folds every deleted note into one recall figure, with only the notes without a body counted apart. A carver that loses most notes of which only one row remains can still pass, and so can one that returns notes with their text missing. The result should be judged and printed separately for notes with both rows left, the title row alone, the body row alone, and no body at all. The test should also show that the generated history really contains edited notes, replaced bodies and wiped rows. Existing limits must stay.

The test writes a long history of notes, carves the file and sums the result in `Outcome`. Its main figure is `recall()`, which divides `found` by `remaining`, and a deleted note counts as remaining when either its title row or its body is still in the bytes. The only group with counters of its own is the notes without a body, through `bodiless` and `bodilessFound`. Every other deleted note disappears into the total.

That hides the cases the history is built to produce. `remove` now and then wipes one of a note's two rows and leaves the other alone, so some deleted notes survive only as a title row and some only as a body row. The carver probably takes quite different paths for these, since a lone body has to supply a title and a lone title has no text to offer. A fault in one path affects a minority of notes, and a minority is exactly what a single percentage smooths over.

Some numbers make this concrete. Suppose 500 deleted notes remain, 40 of them as a body alone, and the carver misses 25 notes, all from those 40. Today `found` is 475, `recall()` gives 95.0, and `EXPECT_GE(o.recall(), 95.0)` passes although only 15 of the 40 came back. With a tally per kind, the body-alone group has `remaining` 40 and `found` 15. Twice 15 is 30, which is below 40, so the new check fails and names the group.

The second blind spot is the text. A listed record is accepted as the note's own when its content is empty or equals the text of one of the note's versions. The empty case must be allowed, because a title whose body is gone has nothing else to give. It also means that a note with both rows in the file can come back with a title and no text, and today nothing objects. `wrongText` stays at 0 and the note counts as found.

I therefore sort each remaining note by what is left of its last version. `Left` has four values: both rows, title alone, body alone, and bodiless for a note that had no body to lose. The last is kept apart from title alone on purpose. In both cases only a title row is in the file, but one note has lost something and the other has not, and the existing limit of 85 percent applies only to the latter.

The classification uses `titleLeft` and `bodyLeft`, which the loop already computes from the bytes. I considered sorting by how the note was deleted instead, since the writer knows which row it wiped. That would answer the wrong question: a row that was not wiped can still be overwritten by a later note, and then the carver is blamed for bytes that no longer exist. What remains in the file is the fair basis for judging it.

`Outcome` then holds one `Tally` per kind, each with `remaining`, `found` and `withText`, and `total()` adds them up. I prefer this to more loose integers beside the old ones, because the overall figure cannot then drift from its parts. The existing limits on recall, duplicates, other records and bodiless notes keep their numbers and read from the total or from the bodiless tally.

To fill `withText`, the count of records per note has to become a small `Listing` that also remembers whether any of the note's records carried a text. A note listed twice, once as a bare title and once as a body, then counts as having come with its text. The duplicate itself is still counted by `twice`, so the two concerns stay separate.

For the new limits I choose a low floor: at least half of each kind must come back. The overall limit allows 5 percent of the remaining notes to be missed, and a small kind could absorb all of those misses, so the floor is not already implied by the total. A tighter figure per kind would be a guess about the carver's precision, and the printed table is the place to learn better numbers first. Each kind must also have at least one remaining note, since a floor over an empty group proves nothing.

The text gets a similar floor, but only where a body row is left: at least half of the found notes with both rows, and of those with a body alone, must carry a text. `DelNoteCarver` promises a title row together with its body where both are left, so this holds it to its own description. Demanding a text from every found note would be too strict, because a record may be recognised by the title of an earlier version whose row survives separately.

Take a note whose two rows are both in the file and whose record arrives with empty content. Today `own` is true, `found` grows by one, and every check is content. Under the new code `found` in the both-rows tally grows by one as well, but `withText` does not. If most such notes arrive like that, twice `withText` falls below `found` and the test fails under the trace "title and body".

The history itself deserves a check too. It is random with a fixed seed, so a change to the order of the draws or to the odds could quietly stop it from wiping rows or replacing bodies. I record on each `WrittenNote` which row was wiped and how often a Core Data body was replaced by a new row. A second test requires more than 20 deleted notes of each sort. By the odds in `remove` the smallest group, a wiped body, should be around 60 of the 1500 notes, so that floor leaves ample room.

Two details need care there. A draw of 1 for a note without a body wipes nothing, so such a note must not be recorded as having lost a body. Replacement of a body by a row with a new key happens only in the Core Data branch, so that one expectation applies only to that layout. Neither field draws a random number, which means the seed produces the same sequence of notes as before.

The size and the seed become shared constants so that both tests describe the same default history, and `CARVE_NOTES` still overrides the size for measurements by hand. The summary keeps its first line in shortened form and adds a line per kind, including the bodiless one that used to sit in the middle of it. The debug output for a missing or duplicate note also says when one of its rows was wiped, which is the first thing I would want to know. The half floors rest on the carver's stated behaviour and the overall limit, so they still have to be confirmed by a run in both layouts.

@@ -35,6 +35,10 @@
     int64_t body = 0;  // the body's row id (Core Data), 0 without a body
     std::vector<Version> versions;
     bool deleted = false;
+    int bodiesReplaced = 0;  // times its body gave way to a row with a key of its own (Core Data)
+    // The row wiped when the note was deleted; the other one was only let go.
+    enum class Wiped { none, title, body };
+    Wiped wiped = Wiped::none;
     const Version& last() const { return versions.back(); }
 };
 
@@ -146,6 +150,7 @@
                 db_.run("UPDATE ZNOTEBODY SET ZCONTENT = ? WHERE Z_PK = ?", {v.html, note.body});
             } else {  // a body of its own replaces the old one, as a sync does
                 db_.run("DELETE FROM ZNOTEBODY WHERE Z_PK = ?", {note.body});
+                ++note.bodiesReplaced;
                 note.body = ++bodyKeys_;
                 db_.run("INSERT INTO ZNOTEBODY (Z_PK, Z_ENT, Z_OPT, ZOWNER, ZCONTENT) VALUES (?, 4, 1, ?, ?)",
                         {note.body, note.id, v.html});
@@ -165,6 +170,8 @@
         live_.erase(std::find(live_.begin(), live_.end(), which));
         // Now and then one of the two rows is wiped as it goes, leaving the other alone.
         const uint64_t wipe = random_.below(8);
+        if (wipe == 0) note.wiped = WrittenNote::Wiped::title;
+        if (wipe == 1 && !note.last().html.empty()) note.wiped = WrittenNote::Wiped::body;
         auto run = [&](bool wiped, const std::string& sql) {
             if (wiped) db_.exec("PRAGMA secure_delete=ON;");
             db_.run(sql, {note.id});
@@ -188,11 +195,51 @@
     int64_t time_ = 300000000;  // seconds from 2001
 };
 
+// How many notes the tests write, and the seed of their history.
+constexpr int kNotes = 1500;
+constexpr uint64_t kSeed = 7;
+
+// What the file still holds of a deleted note's last version: both its rows, one of the two, or
+// the only row a note without a body has.
+enum class Left { both, titleAlone, bodyAlone, bodiless };
+constexpr const char* kLeftNames[] = {"title and body", "title alone", "body alone", "without a body"};
+constexpr size_t kLeftKinds = std::size(kLeftNames);
+
+// For a note of which at least one row is left.
+Left leftOf(const WrittenNote& note, bool titleLeft, bool bodyLeft) {
+    if (note.last().html.empty()) return Left::bodiless;
+    if (titleLeft && bodyLeft) return Left::both;
+    return titleLeft ? Left::titleAlone : Left::bodyAlone;
+}
+
+// Deleted notes whose bytes remain, those of them that came back, and those that came back with
+// a text.
+struct Tally {
+    int remaining = 0, found = 0, withText = 0;
+    double recall() const { return remaining ? 100.0 * found / remaining : 100.0; }
+};
+
 // What came back of the deleted notes, by their rows' bytes still in the file.
 struct Outcome {
-    int remaining = 0, found = 0, twice = 0, bodiless = 0, bodilessFound = 0;
-    int liveListed = 0, wrongText = 0, other = 0, lastVersion = 0;
-    double recall() const { return remaining ? 100.0 * found / remaining : 100.0; }
+    Tally kinds[kLeftKinds];  // in the order of Left
+    int twice = 0, liveListed = 0, wrongText = 0, other = 0, lastVersion = 0;
+    Tally& of(Left left) { return kinds[static_cast<size_t>(left)]; }
+    const Tally& of(Left left) const { return kinds[static_cast<size_t>(left)]; }
+    Tally total() const {
+        Tally all;
+        for (const Tally& kind : kinds) {
+            all.remaining += kind.remaining;
+            all.found += kind.found;
+            all.withText += kind.withText;
+        }
+        return all;
+    }
+};
+
+// The records listed for one deleted note.
+struct Listing {
+    int times = 0;
+    bool withText = false;  // at least one of them came with a text
 };
 
 class DeletedNotesOverTime : public carvetest::CarveTest, public ::testing::WithParamInterface<bool> {
@@ -233,7 +280,7 @@
             for (const Version& v : n.versions) byTitle[v.title] = &n;
         }
         EXPECT_EQ(liveCount, liveWritten);
-        std::map<const WrittenNote*, int> listed;
+        std::map<const WrittenNote*, Listing> listed;
         Outcome o;
         for (size_t i = liveCount; i < merge.noteArray.size(); ++i) {
             const PRNoteNode& record = *merge.noteArray[i];
@@ -249,7 +296,9 @@
                 ADD_FAILURE() << "a live note listed as deleted: " << record.description();
                 continue;
             }
-            ++listed[&n];
+            Listing& listing = listed[&n];
+            ++listing.times;
+            listing.withText = listing.withText || !record.noteContent().empty();
             o.lastVersion += record.noteTitle() == n.last().title;
             bool own = record.noteContent().empty();
             for (const Version& v : n.versions) own = own || record.noteContent() == v.text;
@@ -263,17 +312,16 @@
             const bool titleLeft = titleRowLeft(bytes, n, coreData);
             const bool bodyLeft = !n.last().html.empty() && bytes.find(n.last().html) != std::string::npos;
             if (!titleLeft && !bodyLeft) continue;
-            ++o.remaining;
-            const int times = listed.count(&n) ? listed[&n] : 0;
-            o.found += times > 0;
-            o.twice += times > 1;
-            if (n.last().html.empty()) {
-                ++o.bodiless;
-                o.bodilessFound += times > 0;
-            }
-            if (getenv("CARVE_DEBUG") && times != 1)
-                std::cout << (times ? "twice " : "missing ") << n.last().title << (titleLeft ? " title" : "")
-                          << (bodyLeft ? " body" : "") << "\n";
+            const Listing came = listed[&n];
+            Tally& tally = o.of(leftOf(n, titleLeft, bodyLeft));
+            ++tally.remaining;
+            tally.found += came.times > 0;
+            tally.withText += came.withText;
+            o.twice += came.times > 1;
+            if (getenv("CARVE_DEBUG") && came.times != 1)
+                std::cout << (came.times ? "twice " : "missing ") << n.last().title << (titleLeft ? " title" : "")
+                          << (bodyLeft ? " body" : "")
+                          << (n.wiped == WrittenNote::Wiped::none ? "" : " (one row wiped)") << "\n";
         }
         return o;
     }
@@ -283,24 +331,67 @@
     const bool coreData = GetParam();
     // CARVE_NOTES sets how many notes are written, to measure a larger database by hand.
     const char* many = getenv("CARVE_NOTES");
-    const int count = many ? std::atoi(many) : 1500;
-    const Outcome o = carveAndList(coreData, count, 7);
-    std::cout << (coreData ? "ZNOTE" : "Note") << ": " << o.found << " of " << o.remaining
-              << " deleted notes whose bytes remain (" << o.recall() << "%), " << o.bodilessFound << " of "
-              << o.bodiless << " without a body, " << o.lastVersion << " in their last version, " << o.twice
-              << " twice, " << o.other << " other records\n";
-    EXPECT_GT(o.remaining, count / 10);
-    EXPECT_GE(o.recall(), 95.0);
+    const int count = many ? std::atoi(many) : kNotes;
+    const Outcome o = carveAndList(coreData, count, kSeed);
+    const Tally all = o.total();
+    std::cout << (coreData ? "ZNOTE" : "Note") << ": " << all.found << " of " << all.remaining
+              << " deleted notes whose bytes remain (" << all.recall() << "%), " << o.lastVersion
+              << " in their last version, " << o.twice << " twice, " << o.other << " other records\n";
+    for (size_t k = 0; k < kLeftKinds; ++k)
+        std::cout << "  " << kLeftNames[k] << ": " << o.kinds[k].found << " of " << o.kinds[k].remaining << " ("
+                  << o.kinds[k].recall() << "%), " << o.kinds[k].withText << " with a text\n";
+    EXPECT_GT(all.remaining, count / 10);
+    EXPECT_GE(all.recall(), 95.0);
+    // The few notes the whole may miss must not be most of one kind: a small kind lost
+    // altogether would hardly show in the figure above.
+    for (size_t k = 0; k < kLeftKinds; ++k) {
+        SCOPED_TRACE(kLeftNames[k]);
+        EXPECT_GT(o.kinds[k].remaining, 0);
+        EXPECT_GE(o.kinds[k].found * 2, o.kinds[k].remaining);
+    }
+    // Where the body is left, the note comes with its text, not as a bare title. Not every one:
+    // a title row of an earlier version may have come back by itself.
+    for (const Left left : {Left::both, Left::bodyAlone}) {
+        SCOPED_TRACE(kLeftNames[static_cast<size_t>(left)]);
+        EXPECT_GE(o.of(left).withText * 2, o.of(left).found);
+    }
     // Twice only where a title row lost its id among others that lost theirs and its body is of
     // another version: nothing then says they are one note.
-    EXPECT_LE(o.twice * 100, o.remaining * 3);
+    EXPECT_LE(o.twice * 100, all.remaining * 3);
     // Notes without a body share their (empty) text: each is a note of its own all the same.
-    EXPECT_GT(o.bodiless, 10);
-    EXPECT_GE(o.bodilessFound * 100, o.bodiless * 85);
+    const Tally& bodiless = o.of(Left::bodiless);
+    EXPECT_GT(bodiless.remaining, 10);
+    EXPECT_GE(bodiless.found * 100, bodiless.remaining * 85);
     EXPECT_EQ(o.liveListed, 0);
     EXPECT_EQ(o.wrongText, 0);
     // A record of no note: a title or text read from bytes a later write changed.
-    EXPECT_LE(o.other * 100, o.remaining);
+    EXPECT_LE(o.other * 100, all.remaining);
+}
+
+// The limits above mean something only while the history holds what they are about: deleted
+// notes that were edited, had their body replaced, lost one row for good, or had no body.
+TEST_P(DeletedNotesOverTime, TheHistoryWrittenHoldsEverySortOfDeletedNote) {
+    const bool coreData = GetParam();
+    const char* name = coreData ? backupkeys::notes : backupkeys::notesOld;
+    const std::vector<WrittenNote> notes = NotesWriter(file(name), coreData, kSeed).write(kNotes);
+    int edited = 0, replaced = 0, bodiless = 0, titleWiped = 0, bodyWiped = 0, unwiped = 0;
+    for (const WrittenNote& n : notes) {
+        if (!n.deleted) continue;
+        edited += n.versions.size() > 1;
+        replaced += n.bodiesReplaced > 0;
+        bodiless += n.last().html.empty();
+        titleWiped += n.wiped == WrittenNote::Wiped::title;
+        bodyWiped += n.wiped == WrittenNote::Wiped::body;
+        unwiped += n.wiped == WrittenNote::Wiped::none;
+    }
+    EXPECT_GT(edited, 20);
+    if (coreData) {  // the older file keeps a body under its note's id
+        EXPECT_GT(replaced, 20);
+    }
+    EXPECT_GT(bodiless, 20);
+    EXPECT_GT(titleWiped, 20);
+    EXPECT_GT(bodyWiped, 20);
+    EXPECT_GT(unwiped, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, DeletedNotesOverTime, ::testing::Values(true, false),
